Building the selection from row flags, and finding the first selected row when none is focused for Find next, both step through the flags with hand-kept row counters. That hides simple searches behind index bookkeeping. Make both read as the searches they are, with the same rows selected and searched.

ReplaceSelection turns the flags into runs with a single counter, row, that has two jobs. It skips unflagged rows through an increment and a continue, and then it walks to the end of a run in an inner while. The loop header has no step expression, so a reader must check both paths to see that row always advances. In FindNext, the branch for rows selected but none focused has the same kind of loop, which counts first up to the first true flag. Each of these loops only looks for the next flag with a given value.

std::find says exactly that, and it works on the const iterators of std::vector<bool>. In ReplaceSelection, begin is the next true flag and end is the next false flag after it, so the run covers the rows from begin up to the one before end. I considered a small shared function that takes a row and a wanted value, but it would only wrap std::find and convert between iterators and ints. Each place needs that conversion just once per result, so I keep it local.

Take the flags false, true, true, false, true. The present loop appends a run for rows 1 to 2 and another for row 4 alone. With the searches, begin and end stand at 1 and 3, then at 4 and 5, which gives the same two runs in the same order. In FindNext, the flags false, false, true, false give first as 2 and start as 3, both now and afterwards.

The boundaries need care. Empty or entirely false flags must still produce no runs, so that only clearSelection takes effect. A run that reaches the last row ends at flags.end(), and subtracting one gives that last row. If no flag were set in FindNext, the search would give the size of selected, just as the counter does provided there is one flag per row, which is probably what SelectedFlags returns. The start >= count check then handles it as before. Tests should pin down alternating flags, a run at each end of the list, all rows flagged, no rows flagged, and Find next with a selection but no focused row.

@@ -242,17 +242,13 @@
 static void ReplaceSelection(const TResultModel& model, QItemSelectionModel& selection,
                              const std::vector<bool>& flags) {
     QItemSelection runs;
-    const int count = static_cast<int>(flags.size());
-    for (int row = 0; row < count;) {
-        if (!flags[static_cast<size_t>(row)]) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < count && flags[static_cast<size_t>(row)]) {
-            ++row;
-        }
-        runs.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, TResultModel::ColumnCount - 1)));
+    auto begin = std::find(flags.begin(), flags.end(), true);
+    while (begin != flags.end()) {
+        const auto end = std::find(begin, flags.end(), false);
+        const int first = static_cast<int>(begin - flags.begin());
+        const int last = static_cast<int>(end - flags.begin()) - 1;
+        runs.append(QItemSelectionRange(model.index(first, 0), model.index(last, TResultModel::ColumnCount - 1)));
+        begin = std::find(end, flags.end(), true);
     }
     selection.clearSelection();
     if (!runs.isEmpty()) {
@@ -297,11 +293,8 @@
         } else {
             // Rows selected but none focused: go on after the first selected row.
             const std::vector<bool> selected = SelectedFlags(Model(), *selection);
-            int first = 0;
-            while (first < count && !selected[static_cast<size_t>(first)]) {
-                ++first;
-            }
-            start = first + 1;
+            const auto first = std::find(selected.begin(), selected.end(), true);
+            start = static_cast<int>(first - selected.begin()) + 1;
         }
     }
     if (start >= count) {
